The CXML_FormatItemManager tests make only plain CTableRow objects, so nothing checks that a derived row receives the reply's members through its own SetFieldValue, which is how applications get rows of their own classes. The failure test also starts from empty lists, so a query that emptied the caller's rows or texts would still pass. Please cover derived rows, rows added after those of an earlier query, and failures that must leave existing rows and texts alone without asking the factory for a row. A failed exchange should be covered for texts as well as rows.

The factory in this suite has one choice to offer: CreateRow gives either null, for the record at skip, or a new CTableRow. Every row that the fixture inspects is therefore a plain row whose default SetFieldValue stores the member in the named field list. That proves the list is filled, but it says nothing about how the query reaches the row.

That matters because SetFieldValue is virtual in CTableRow precisely so that a derived row can map names onto its own members. The manager's contract says each row is filled through that function. If the query began to call the base version explicitly, applications with their own row classes would silently lose their mapping, while plain rows would look the same as before.

The second weakness is in FailuresLeaveTheListsAsTheyWere. Its name promises that the lists are unchanged, but both lists are empty from the start and the final checks are rows_.empty() and texts_.empty(). Those checks catch a failure that adds something. They cannot catch a failure that clears the caller's vector, because an empty vector that is cleared is still empty.

The comment above the same test also says that every record is checked before any row is made. Nothing verifies it. For the reply "[{a:1},5]", a query could ask the factory for the first row, meet the 5, delete the row and return false. The present checks would pass, although the factory had been called for a reply that was then refused.

For derived rows I add a small class, TitledRow, which keeps the member "Name" in title and passes other names to CTableRow::SetFieldValue. The factory makes it when titled is set, and titled is false by default, so the existing tests still get plain rows. I prefer this to a row that merely logs calls, because it is the use that the virtual function exists for, and it shows both halves: the mapped member and the fields left to the base.

The title starts as "unset" rather than empty. The second record of the new reply has Name:null, and a null value reaches a row as the empty text, so its title must become empty. The third record has no "Name" at all, only "name" in lower case, so its title must stay "unset". With an empty initial title, those two outcomes could not be told apart.

A concrete record shows the difference. With {"ID":"7","Name":"abc"}, the present factory yields a row with the two fields ID and Name, whichever version of SetFieldValue the query calls. With titled set, the title is "abc" and FieldsOf gives just ID with "7". If the override were bypassed, the title would remain "unset" and Name would turn up among the fields, so both checks would fail.

To read the title, the fixture gets TitleOf, which casts the stored CTableRow pointer to TitledRow. I use static_cast because the test itself decides which class the factory makes, and the comment on the helper states that requirement. The second new test respects it: its first row is plain, so that row is examined only through FieldsOf, and TitleOf is applied to a row made after titled is set.

That second test runs two queries on the same rows_ vector. After "[{a:1}]" there is one row, and after "[{a:2,Name:'n'},{a:3}]" there must be three, with the first pointer unchanged and its field a still "1". Comparing the pointer as well as the fields matters, because a query that replaced the row by an equal one would break a caller that had kept the address.

In the failure test I put one row with a = "0" and the text "kept" into the lists before the first bad reply, and I keep a copy of the row pointers. The comparisons move to the end, after the two calls made with null constructor arguments, so that they cover those calls too. They are stricter than the emptiness checks: a row or text that is added, and equally one that is removed, now makes them fail. The fixture's destructor deletes whatever is in rows_, so the prepared row needs no cleanup of its own.

The count behind skip already records each request, so I expose it through Requests instead of adding another counter. It must be 3 after the derived-row reply with three objects and 0 at the end of the failure test. For "[{a:1},5]", a query that made a row too early would leave the count at 1 and fail, where today it passes. The prepared row is created directly with new, so it does not disturb the count.

Two small asymmetries disappear along the way. QueryTexts always queues a successful exchange, so only rows are tested against a failed one; with an ok parameter that defaults to true, the existing calls keep their meaning and "[1]" can be sent with a failure. Likewise, "[]" is tried only for texts today, and it should also succeed for rows while adding none and asking for none. I expect these checks to hold against the manager as it stands, since they follow from its stated contract, but running the suite still has to confirm that.

@@ -15,13 +15,35 @@
 
 using Fields = std::vector<std::pair<CString, CString>>;
 
-// Makes rows, except for the record at `skip` (by position).
+// Keeps the member "Name" in `title` and leaves the other members to the base. The title starts as
+// "unset", so that a null member, which makes it empty, differs from an absent one.
+class TitledRow : public CTableRow {
+  public:
+    void SetFieldValue(const CString& name, const CString& value) override {
+        if (name == "Name") {
+            title = value;
+        } else {
+            CTableRow::SetFieldValue(name, value);
+        }
+    }
+    CString title = "unset";
+};
+
+// Makes rows, except for the record at `skip` (by position): plain ones, or TitledRows while
+// `titled` is set.
 class FieldRowFactory : public basefun {
   public:
     // made_ counts every request, mutable because CreateRow is const; the default skip of -1 never
     // matches, since the count starts at 0.
-    CTableRow* CreateRow() const override { return made_++ == skip ? nullptr : new CTableRow; }
+    CTableRow* CreateRow() const override {
+        if (made_++ == skip) return nullptr;
+        if (titled) return new TitledRow;
+        return new CTableRow;
+    }
+    // How often a row was asked for, skipped records included.
+    int Requests() const { return made_; }
     int skip = -1;
+    bool titled = false;
 
   private:
     mutable int made_ = 0;
@@ -41,8 +63,8 @@
         return CXML_FormatItemManager("http://x/", "urn:list", "GetXml")
             .GetObListFromServer(-1, 4, 1, sql, rows_, factory_);
     }
-    bool QueryTexts(const CString& reply) {
-        transport_.QueueReply(true, reply);
+    bool QueryTexts(const CString& reply, bool ok = true) {
+        transport_.QueueReply(ok, reply);
         CString sql = "select n";
         return CXML_FormatItemManager("http://x/", "urn:list", "GetSqlFormated")
             .GetResultFromServer(2, -4, 0, sql, texts_);
@@ -54,6 +76,10 @@
             fields.emplace_back(row.GetFieldName(i), row.GetFieldValue(row.GetFieldName(i)));
         }
         return fields;
+    }
+    // REQUIRES: the row at `index` was made while factory_.titled was set.
+    CString TitleOf(size_t index) const {
+        return static_cast<const TitledRow*>(rows_.at(index))->title;
     }
 
     RecordingTransport transport_;
@@ -77,6 +103,38 @@
               Rendered(transport_.Calls().at(0)));
 }
 
+// Members reach a row through its own SetFieldValue, so a derived row may keep them itself.
+TEST_F(FormatItemManagerTest, DerivedRowsMapMembersOntoTheirOwn) {
+    factory_.titled = true;
+    EXPECT_TRUE(QueryRows("[{\"ID\":\"7\",\"Name\":\"abc\"},{Name:null,ID:8},{ID:9,name:'x'}]"));
+    EXPECT_EQ(3, factory_.Requests());
+    ASSERT_EQ(3u, rows_.size());
+    EXPECT_EQ(CString("abc"), TitleOf(0));
+    EXPECT_EQ((Fields{{"ID", "7"}}), FieldsOf(0));
+    // The null member is set, to the empty text.
+    EXPECT_EQ(CString(), TitleOf(1));
+    EXPECT_EQ((Fields{{"ID", "8"}}), FieldsOf(1));
+    // "name" is another member than "Name", so the title is never set.
+    EXPECT_EQ(CString("unset"), TitleOf(2));
+    EXPECT_EQ((Fields{{"ID", "9"}, {"name", "x"}}), FieldsOf(2));
+}
+
+// The rows already there keep their place and their fields.
+TEST_F(FormatItemManagerTest, RowsOfASecondQueryFollowThoseOfTheFirst) {
+    EXPECT_TRUE(QueryRows("[{a:1}]"));
+    ASSERT_EQ(1u, rows_.size());
+    const CTableRow* const first = rows_[0];
+    // One list may hold rows of different classes.
+    factory_.titled = true;
+    EXPECT_TRUE(QueryRows("[{a:2,Name:'n'},{a:3}]"));
+    ASSERT_EQ(3u, rows_.size());
+    EXPECT_EQ(first, rows_[0]);
+    EXPECT_EQ((Fields{{"a", "1"}}), FieldsOf(0));
+    EXPECT_EQ((Fields{{"a", "2"}}), FieldsOf(1));
+    EXPECT_EQ(CString("n"), TitleOf(1));
+    EXPECT_EQ((Fields{{"a", "3"}}), FieldsOf(2));
+}
+
 // A text with a colon stays whole.
 TEST_F(FormatItemManagerTest, EachElementBecomesOneTextAfterThoseAlreadyThere) {
     texts_ = {"kept"};
@@ -91,16 +149,21 @@
 
 // Every record is checked before any row is made; an empty URL makes no call.
 TEST_F(FormatItemManagerTest, FailuresLeaveTheListsAsTheyWere) {
+    // Both lists start with one entry, so that emptying a list shows as well as adding to it.
+    rows_.push_back(new CTableRow);
+    rows_[0]->SetFieldValue("a", "0");
+    const std::vector<CTableRow*> rowsBefore = rows_;
+    texts_ = {"kept"};
     // Each of these replies is either not an array, holds a non-object element, is unclosed, or is
     // not JSON at all, so the call fails.
     for (const char* reply : {"", "{a:1}", "[{a:1},5]", "[{a:1}", "oops"})
         EXPECT_FALSE(QueryRows(reply));
     for (const char* reply : {"", "{a:1}", "[1", "oops"}) EXPECT_FALSE(QueryTexts(reply));
     EXPECT_FALSE(QueryRows("[{a:1}]", false));
+    EXPECT_FALSE(QueryTexts("[1]", false));
     // An empty array succeeds but adds nothing.
+    EXPECT_TRUE(QueryRows("[]"));
     EXPECT_TRUE(QueryTexts("[]"));
-    EXPECT_TRUE(rows_.empty());
-    EXPECT_TRUE(texts_.empty());
     transport_.Clear();
     // Null URL, namespace and method make both queries fail without calling the transport.
     CXML_FormatItemManager query(nullptr, nullptr, nullptr);
@@ -108,6 +171,11 @@
     EXPECT_FALSE(query.GetResultFromServer(0, 0, 1, sql, texts_));
     EXPECT_FALSE(query.GetObListFromServer(0, 0, 1, sql, rows_, factory_));
     EXPECT_EQ(0u, transport_.CallCount());
+    // After all of these calls the lists are as they were, and no row was ever asked for.
+    EXPECT_EQ(rowsBefore, rows_);
+    EXPECT_EQ((Fields{{"a", "0"}}), FieldsOf(0));
+    EXPECT_EQ((std::vector<CString>{"kept"}), texts_);
+    EXPECT_EQ(0, factory_.Requests());
 }
 
 TEST_F(FormatItemManagerTest, CopySharesValueTextsAndQueriesTheSameService) {
